Desktop controls that follow the player over MPRIS count the position on by themselves between signals. When the loaded piece starts again from its intro, or goes on after the sound output was away, their count is wrong and nothing on the bus corrects it: the service sends only PropertiesChanged, and Position is not part of that. Clients should get the Player interface's Seeked signal, with the true position in microseconds, in both cases. Starting a different piece, or starting from stopped, needs no Seeked. PropertiesChanged and the Position property must keep the content they have today.

MPRIS clients do not poll Position. They read it once, then count on according to PlaybackStatus and Rate until a signal tells them otherwise. The interface has the Seeked signal for a position that departs from that count, and CMprisPlayerAdaptor already declares it. The service itself builds a single signal, PropertiesChanged, at the end of Publish, so a jump in the position goes unannounced.

The first case is a restart. The play command of the window plays the selection again from its intro, even while that same piece is playing. The loaded piece is then the same as before, and PlaybackStatus probably stays at Playing throughout, because a piece on its way counts as playing. Nothing that Publish compares differs, so clients hear nothing. The same happens when an advance lands on the piece that has just finished, for example in an album with one track.

The second case is the sound output. NowPlaying has an outputWaiting field for the time when the sound server is gone and the piece waits for it. The frames heard stand still for that time, while a client that was told Playing keeps counting. Once the output is back, the client stays ahead by the length of the wait.

A concrete restart: a piece at 44100 Hz has 1323000 frames heard, so Position returns 30000000 microseconds. The user plays it again and heard goes back to 0. Today Position would return 0 if asked, but a client that is not told goes on from 30 seconds. With the change it receives Seeked with 0 as soon as the piece has started.

For the output, take the same 1323000 frames and a wait of ten seconds. A client shows about 40 seconds when the sound returns, and today it keeps that error. With the change, the first notice that shows the output back and nothing pending leads to Seeked with the frames heard at that moment, which is 30000000 if no further frame has been counted yet.

I considered comparing the position with a clock and sending Seeked when the two drift apart. That needs a tolerance, and it needs the speed the device really uses. The speed setting takes effect only when a piece is loaded, so the told Rate can differ from the real one, and a clock would report jumps that never happened. Working from the player's own state needs neither a timer nor a threshold.

Comparing heard alone is not enough either. A change of heard by itself is told to no observer, so the last value I saw may be the 0 from the start of the piece, and a restart would then compare 0 with 0. I therefore remember that something was pending, loading or waiting, and treat the next notice of a running or held piece as the moment to speak. A fall in heard is kept as a second sign, for a restart that shows no such phase.

This needs state between notices: the piece clients know, the frames last seen and whether a position is due. I put it in a small observer of its own, CSeekedTeller, local to this source file. The player service accepts any number of observers, so this fits its design, and the class declaration of CMprisService stays as it is. The observer is a QObject child of the service, which settles its ownership.

Its lifetime works out. The child is deleted by the QObject base destructor, after the members of CMprisService are gone, so it must not touch them. It keeps its own reference to the player, which has to outlive the service anyway, and its own copy of the QDBusConnection. Its destructor only unsubscribes from the player.

I create it in the queued call that takes the first snapshot, right after m_started is set. That keeps the rule that nothing is told before the first picture is taken. It is created only when a bus name is held, so a player without a session bus does no extra work. Subscribing there also places it behind the service in the order of observers, so PropertiesChanged for a notice goes out before the Seeked that belongs to it.

Both signals should leave by the same route to keep that order. Emitting the adaptor's Seeked would go through Qt's relay, whose timing relative to a direct send I would have to check. Instead I build both messages in one helper, SendSignal, which Publish uses as well. PropertiesChanged keeps its path, interface, member name and three arguments: the interface name, the changed values and an empty list.

The value in Seeked must agree with what Position answers. I move the conversion into PositionUs, which takes a NowPlaying, and let both use it. It still gives 0 while nothing is loaded, and 0 when DurationUs has no result because the rate is 0. For Position this is the same calculation as before on the same Now() value.

Some cases must stay quiet. A different piece brings new Metadata, so it only replaces the remembered one. A stop forgets the piece, because the next start is announced by PlaybackStatus; this also means a catalogue opened again cannot make another track with the same numbers look like a repeat. A request that is dropped while the piece plays on may cause one extra Seeked, but it carries the true position and is harmless. If a piece is held before it has started, the signal comes once nothing is pending.

A test with a session bus should play a piece, restart it and expect one Seeked with a position at or near 0, and no Seeked when another track is chosen or when playback starts from stopped. A second test should let the output go away and come back, and compare the argument with the Position property. It is also worth pinning down that PropertiesChanged still carries its three arguments with the same types, since its sending code moves into the helper.

@@ -4,11 +4,15 @@
 #include "app/mpris/mpris_root_adaptor.h"
 #include "app/mpris/mpris_values.h"
 #include "platform/text/display_text.h"
+#include "playback/player_observer.h"
 #include "playback/player_settings.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +25,76 @@
 const QString kTrackIdRoot = QStringLiteral("/org/veltrano/veltrano/album/%1/track/%2");
 
 QString ToQString(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Every signal of the player leaves here, so clients get them in the order
+// they were sent.
+void SendSignal(const QDBusConnection& bus, const QString& interfaceName, const QString& name,
+                const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interfaceName, name);
+  signal.setArguments(arguments);
+  bus.send(signal);
+}
+
+// From the frames the sound output has played of the piece, not a clock, at
+// the piece's own rate; 0 while none is loaded.
+qlonglong PositionUs(const NowPlaying& now) {
+  if (!now.loaded) {
+    return 0;
+  }
+  return DurationUs(now.heard, now.layout.format.nSamplesPerSec).value_or(0);
+}
+
+// Between signals a client counts the position on by itself. This observer
+// sends Seeked when that count has gone wrong with the same piece loaded:
+// the piece started again, or its output was away and came back. Another
+// piece is told by its Metadata, a start from stopped by PlaybackStatus.
+class CSeekedTeller final : public QObject, private CPlayerObserver {
+public:
+  // Becomes a child of `parent`; the player must outlive both.
+  CSeekedTeller(QObject& parent, CPlayerService& player, const QDBusConnection& bus)
+      : QObject(&parent), m_player(player), m_bus(bus) {
+    TakeIn(m_player.Now());
+    m_player.Subscribe(*this);
+  }
+  ~CSeekedTeller() override { m_player.Unsubscribe(*this); }
+  CSeekedTeller(const CSeekedTeller&) = delete;
+  CSeekedTeller& operator=(const CSeekedTeller&) = delete;
+  CSeekedTeller(CSeekedTeller&&) = delete;
+  CSeekedTeller& operator=(CSeekedTeller&&) = delete;
+
+private:
+  void OnNowPlayingChanged(const NowPlaying& now) override {
+    if (TakeIn(now)) {
+      SendSignal(m_bus, kPlayerInterface, QStringLiteral("Seeked"), {QVariant(PositionUs(now))});
+    }
+  }
+
+  // Remembers what plays now; true when clients must be told its position.
+  bool TakeIn(const NowPlaying& now) {
+    if (now.pending || now.outputWaiting || now.state == PlayerState::Loading) {
+      m_due = true; // told once the piece is heard (or held) again
+      return false;
+    }
+    if (!now.loaded || now.state == PlayerState::Stopped) {
+      m_piece.reset();
+      return false;
+    }
+    const bool moved = m_piece == now.piece && (m_due || now.heard < m_heard);
+    m_piece = now.piece;
+    m_heard = now.heard;
+    m_due = false;
+    return moved;
+  }
+
+  CPlayerService& m_player;
+  QDBusConnection m_bus;
+  // The piece clients count the position of, none when stopped.
+  std::optional<Position> m_piece;
+  // Its frames heard when last told of.
+  std::uint64_t m_heard = 0;
+  // A start is on its way, or the output is away.
+  bool m_due = false;
+};
 
 } // namespace
 
@@ -36,6 +110,11 @@
       [this] {
         m_published = TakeSnapshot();
         m_started = true;
+        // Subscribed behind this service, so told after it: clients have the
+        // changed properties before the position that goes with them.
+        if (!m_busName.isEmpty()) {
+          new CSeekedTeller(*this, m_player, m_bus);
+        }
       },
       Qt::QueuedConnection);
 }
@@ -174,15 +253,7 @@
 
 QVariantMap CMprisService::Metadata() const { return MetadataOf(TakeSnapshot()); }
 
-// From the frames the sound output has played of the piece, not a clock, at
-// the piece's own rate.
-qlonglong CMprisService::Position() const {
-  const NowPlaying now = m_player.Now();
-  if (!now.loaded) {
-    return 0;
-  }
-  return DurationUs(now.heard, now.layout.format.nSamplesPerSec).value_or(0);
-}
+qlonglong CMprisService::Position() const { return PositionUs(m_player.Now()); }
 
 bool CMprisService::CanGoNext() const { return m_player.CanStep(); }
 
@@ -288,8 +359,6 @@
   note(now.canPause != m_published.canPause, "CanPause", now.canPause);
   m_published = now;
 
-  QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  signal << kPlayerInterface << changed << QStringList();
-  m_bus.send(signal);
-}
+  SendSignal(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+             {kPlayerInterface, changed, QStringList()});
+}
